compare_within only accepts two numbers of the same width, and an assertion rejects anything else. It should compare by value when the widths differ, applying the tolerance as usual, so that callers need not first pad the narrower number with zero words. Results for equal widths must stay the same.

compare_within takes its word count n from a.size() and uses it to index both numbers, which is why it asserts that the two sizes match. The restriction comes from the indexing and not from the question being asked, because a missing high word has an obvious value, zero. With assertions on, comparing {6} with {6, 1} at tolerance 31 stops the program. With assertions off, n is 1, the single low words are equal, and the result is 0, although the numbers differ by 2^32.

I start n at the larger of the two sizes and read words through a small helper that gives 0 beyond a number's width. The same example then starts with n at 2 and sees 0 against 1 in the top word, so a is the lesser. The highest set bit of the difference is 32, so tolerance 31 gives -1 and tolerance 32 gives 0. The alternative is to copy the narrower operand and widen it with set_size. That could allocate for wide numbers, which does not suit a noexcept function that so far only reads its operands.

The subtraction needs the helper for only one operand. After the loop over equal high words, word n - 1 of greater is larger than that of less, so it is not zero and lies within the width of greater. Only less can run out of words. Borrows still work across the missing words: {0, 1} against {5} leaves 0xFFFFFFFB in the low word and 0 in the next, so the highest set bit is 31. The result is therefore 0 at tolerance 31 and 1 at tolerance 30.

For equal widths the helper returns the same words as direct indexing, so those results do not change. Digit generation rescales its operands to a common width and belongs to that case, at the cost of one extra bound check per word read. Tests should pin down both argument orders, a zero high word such as {6} against {6, 0} giving 0, a negative tolerance, and a borrow into a missing word. The function's documented precondition of equal widths is now stricter than necessary, and it can be relaxed separately.

@@ -20,6 +20,11 @@
 unsigned wordsFor(unsigned bits) {
     // Whole 32-bit words, rounded up: 32 bits give 1, 33 give 2, and 0 gives 1.
     return std::max(bits / 32 + (bits % 32 != 0 ? 1U : 0U), 1U);
+}
+
+// Word `i` of the number; 0 beyond its width.
+std::uint32_t wordAt(const big_uint& number, unsigned i) noexcept {
+    return i < number.size() ? number[i] : 0U;
 }
 
 std::int32_t toExponent(std::int64_t exponent) {
@@ -179,16 +184,16 @@
 }
 
 int compare_within(const big_uint& a, const big_uint& b, int tolerance) noexcept {
-    assert(a.size() == b.size());
-    unsigned n = a.size();
+    // The widths may differ: words that the narrower number lacks count as zeros.
+    unsigned n = std::max(a.size(), b.size());
     // Equal high words are skipped, so only the lower n words of the difference need subtracting.
-    while (n > 0 && a[n - 1] == b[n - 1]) {
+    while (n > 0 && wordAt(a, n - 1) == wordAt(b, n - 1)) {
         --n;
     }
     if (n == 0) {
         return 0;
     }
-    const bool isGreater = a[n - 1] > b[n - 1];
+    const bool isGreater = wordAt(a, n - 1) > wordAt(b, n - 1);
     const int sign = isGreater ? 1 : -1;
     if (tolerance < 0) {
         return sign;
@@ -198,7 +203,8 @@
     int top = -1;
     std::uint64_t borrow = 0;
     for (unsigned i = 0; i < n; ++i) {
-        const std::uint64_t difference = std::uint64_t{greater[i]} - less[i] - borrow;
+        // The greater number has all n words, since its word n - 1 is not 0; the less may not.
+        const std::uint64_t difference = std::uint64_t{greater[i]} - wordAt(less, i) - borrow;
         // A word that wraps below zero sets bit 63, which becomes the borrow for the next word.
         borrow = difference >> 63U;
         const auto word = static_cast<std::uint32_t>(difference);
